The CameraParams tests check projection only through screen positions, depths and rays. ViewProjection promises clip-space z from 0 on the near plane to w on the far plane, but the tests do not cover this. A wrong depth range would make the renderer clip at the wrong distances. Please add coverage for perspective and orthographic cameras, including points just outside the two planes.

The opening comment of this test file says that points go through WorldToScreen, ScreenToWorld and ScreenPointToRay. All three deal in pixels and in depth measured as a distance in front of the camera. CameraParams also declares ViewProjection, whose contract is that clip-space z runs from 0 at the near plane to w at the far plane. Clipping and the depth buffer depend on that range. A matrix built for the other common convention, -w to w, could still put points on the right pixels, so checks on screen positions are probably not enough to expose it.

I want to test the matrix directly, because a screen z is a distance and says nothing about clip z. Going through ScreenToWorld to produce the test points is tempting, but that function may itself depend on the same matrix, and two matching mistakes could then cancel. Instead I place a point in the camera's own space, carry it to world space with c.world, and multiply by ViewProjection(SIZE). The camera is both moved and turned, so the view part of the product has to be right as well.

The clip planes should not stay at their defaults of 0.3 and 1000, since a projection that ignored the fields and used those numbers would then pass. I set nearClip to 2 and farClip to 50. At depth 2 the ratio z / w has to be 0, and at depth 50 it has to be 1. With the -w to w convention, depth 2 would give -1 and fail. A perspective matrix with the default planes baked in would give about 0.85 at depth 2 and fail too. Today neither field is set by any of the tests in this file.

The ratio alone does not show that a point lies in front of the camera, so w must also be positive at both planes. Two further depths pin the direction of the range: depth 1 must give a negative z, and depth 60 must give a z greater than w. For the orthographic camera, where depth maps linearly, these come out at -1/48 and 58/48 of w. Each depth is tried on the view axis and again with a sideways offset, because depth is measured along the axis and the planes are flat. A projection that used the distance from the camera position instead would fail at the offset point.

A tolerance of 1e-4 on the ratio leaves room for float rounding: the coordinates are in the tens, so their errors are a few millionths, and dividing by a w of about 2 keeps them well below the limit. The new case builds a glm::vec4 itself, so the file should include the glm header for that type directly. The opening comment also has to mention ViewProjection, or it would describe the tests incompletely.

@@ -3,10 +3,13 @@
  * perspective or orthographic camera from a world matrix, and the tests send points through
  * WorldToScreen, ScreenToWorld and ScreenPointToRay for a fixed target size. Screen positions are
  * in pixels with y upwards from the bottom, and their z is the distance in front of the camera.
+ * The last test multiplies by ViewProjection itself and checks the clip-space z, which runs from
+ * 0 on the near plane to w on the far plane.
  */
 #include <gtest/gtest.h>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/CameraParams.hpp"
 
@@ -101,5 +104,32 @@
   ExpectNear(scaled.WorldToScreen({1, 1, 1}, SIZE), plain.WorldToScreen({1, 1, 1}, SIZE), 1e-3f);
 }
 
+TEST(CameraParams, ClipDepthRunsFromZeroOnTheNearPlaneToWOnTheFarPlane) {
+  const glm::mat4 turned =
+      glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, -1.0f, -12.0f)),
+                  glm::radians(30.0f), glm::vec3(0, 1, 0));
+  for (ProjectionMode mode : {ProjectionMode::PERSPECTIVE, ProjectionMode::ORTHOGRAPHIC}) {
+    CameraParams c = Camera(mode, turned);
+    // Not the default planes, so the range has to come from these two fields.
+    c.nearClip = 2.0f;
+    c.farClip = 50.0f;
+    // The planes are flat, so a point beside the view axis gets the same clip depth as one on it.
+    for (const glm::vec2& side : {glm::vec2(0.0f, 0.0f), glm::vec2(1.5f, -0.75f)}) {
+      const auto clipAt = [&](float depth) {
+        return c.ViewProjection(SIZE) * (c.world * glm::vec4(side.x, side.y, depth, 1.0f));
+      };
+      const glm::vec4 onNear = clipAt(2.0f), onFar = clipAt(50.0f);
+      EXPECT_GT(onNear.w, 0.0f);
+      EXPECT_GT(onFar.w, 0.0f);
+      EXPECT_NEAR(onNear.z / onNear.w, 0.0f, 1e-4f);
+      EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-4f);
+      // Outside the two planes the depth leaves the range on the matching side.
+      const glm::vec4 tooClose = clipAt(1.0f), tooDistant = clipAt(60.0f);
+      EXPECT_LT(tooClose.z, 0.0f);
+      EXPECT_GT(tooDistant.z, tooDistant.w);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
